The chat tests judge a refused or special line mostly from its sender's side. When a chat-banned player types, the other player has already left after its own line, so nothing shows that the banned line stayed out of the channel. The ban is also tried in the first region's town only, and the game master's "/notify" is checked as absent from the game master's own panel but not from the other player's. The tests should establish what the other players see in these cases, and that a ban still holds after the banned player changes region.

The ban test claims two things in its comment: the chat service drops a banned player's line, and it warns the player. The warning is checked on the banned client, and so is that client's panel, which must still read "talker: merhaba" after "spam" is sent. The first claim is really about everyone else, though, and nobody else is asked. The talker's script says "merhaba", waits up to 30 seconds to see it on its own panel and then quits with 0, so it makes no check that concerns the banned player's line.

That matters because a broken ban could satisfy the present checks. Suppose the service warned the sender and withheld the line from the sender's panel, but still published it to the other subscribers. The banned client would see the warning and an unchanged panel, the talker would exit with 0, and the test would be green. An observer who is still in the channel after the attempt closes this hole.

The difficulty is knowing when the observer may look. A check for "spam is absent" right after "merhaba" proves nothing, because "spam" may not have been typed yet. A fixed pause in the talker's script would be a guess about how fast the other client runs. The banned player cannot announce in the chat that it has finished, because its lines are exactly what gets refused. What the test does know for certain is when the banned client's process has ended.

So I use that as the signal. After `muted->Wait` returns 0, the test starts a third client, "closer", which signs up, enters the world and says "selam". The talker stays on and waits for the panel "talker: merhaba\ncloser: selam". Any line that the banned player got into the channel was sent before the closer even started, so it would stand between those two lines, and the expected text would not appear.

With concrete values, take a service that leaks "spam" to the talker only. Under the present script the talker sees "talker: merhaba", quits, and the test passes. Under the new script its panel ends up as "talker: merhaba", "muted: spam", "closer: selam", which does not equal the two-line text. The wait runs out after `kClientSeconds` and the talker's exit code is no longer 0. With a service that drops the line, the panel becomes exactly the two lines and the talker quits normally.

This relies on `expect-text` comparing the whole text and not searching within it. I infer that from the checks which expect an empty string, such as the one that waits for `WarningMessage` to be empty again: they would be pointless if the command only looked for a substring. The script runner itself is the place to confirm it. If it did search, the new check would still pass against a working service, but it would be weaker than intended.

The starting order also deserves care. At present the talker starts first, and the banned client needs to have "talker: merhaba" on its panel at some point. If the talker publishes before the banned client has subscribed, the result depends on whether the chat replays earlier lines to a newcomer, which this test does not mean to examine. I start the banned client first and wait for "chat: Global subscribed" in its log before starting the talker. The test of the two regions already does the same with its far player, so the line is always read as it is published.

The closer has a small trap of its own. A client that quits right after clicking send might end before the line has left it, because `Say` only confirms that the input field is empty again. Having the closer wait for its own line on the panel would be the natural cure, but the text it should expect depends again on whether "talker: merhaba" is replayed to it. A pause of 3 seconds before it quits avoids that question, and the talker's check is what actually confirms delivery.

The second gap is the region. The chat is shared by the towns of different regions, and the ban comes with the login's ticket, so moving to region 3 should change nothing for a banned player. No check says so today. The scenario is identical apart from the way the banned player reaches its town, so I turn the body of the ban test into `ExpectReadsButCannotPublish`, and two short tests call it. One passes no extra moves and expects "S1Town"; the other moves to region 3 first and expects "S3Town". In that second case the talker and the closer stay in region 1, so the absence of the line is observed across regions too.

Looking for the town's name in the banned client's log is not decoration. If the move silently left the player in region 1, the second test would repeat the first and still pass. The test of the two regions makes the same check on both of its clients for that reason. I also give the screenshot a name per case, so the first region's picture remains "chat-muted" and the other becomes "chat-muted-far".

The script for changing region exists already, written out inside the far player's script: click `btnSv3`, wait for the log line about leaving the room, then wait for the lobby to say ": Joined". Copying it would leave two places to mend if the lobby changed. I therefore put those three lines into `MoveToRegion3`, next to the other script helpers, and the far player's script calls it at the same point. What that client does stays the same, with the same waits of 10 and 30 seconds.

The game master's notice has a similar one-sided check. After the notice goes, the warden's panel must still hold just "rover: /dcall", which shows that "/notify Bakım var" was not echoed there as chat. The rover's script checks the notice but does not look at its panel again. I repeat the same check on the rover's side with a limit of 0 seconds. That is safe, because by then the notice has been visible for at least nine seconds and a published line would have had ample time to arrive.

I do not extend this to a player without game-master rights typing "/notify". The test shows that "/dcall" from such a player is ordinary chat, and "/notify" is probably treated likewise, but nothing here establishes it, and a test should not be built on my guess. The cost of the rest is one more client in the ban scenario and a second run of it, which seems fair for checking the ban from the side that it exists to protect.

@@ -13,6 +13,13 @@
     return "click LobbySceneController.btnEnterWorld\n"
            "expect-scene Arena 30\n"
            "click PlayerController.ChatToggle\n";
+}
+
+// Script lines: from the lobby a player lands in (region 1) to the lobby of region 3.
+std::string MoveToRegion3() {
+    return "click LobbySceneController.btnSv3\n"
+           "expect-log \"Odadan Çıkıldı\" 10\n"
+           "expect-text LobbySceneController.connectionState \": Joined\" 30\n";
 }
 
 // Script lines: waits until the chat has subscribed to the channel, so what is typed next is
@@ -42,10 +49,8 @@
     auto far = StartClient(
         stack, "far",
         SignUpAndEnterLobby("faraway", "distant3") +
-            "click LobbySceneController.btnSv3\n"
-            "expect-log \"Odadan Çıkıldı\" 10\n"
-            "expect-text LobbySceneController.connectionState \": Joined\" 30\n" +
-            EnterTheWorld() + AwaitChat() + ExpectPanel("nearby: merhaba", kClientSeconds) +
+            MoveToRegion3() + EnterTheWorld() + AwaitChat() +
+            ExpectPanel("nearby: merhaba", kClientSeconds) +
             Say("selam") + ExpectPanel("nearby: merhaba\\nfaraway: selam", 30) +
             "shot chat-far\n"
             "quit 0\n");
@@ -64,7 +69,8 @@
 }
 
 // In one room: a player's "/dcall" is an ordinary chat line that sends nobody to the login; the
-// game master's "/notify" shows on both clients for ten seconds and then goes.
+// game master's "/notify" shows on both clients for ten seconds and then goes, and is a chat line
+// on neither.
 TEST(Chat, APlayersDisconnectCommandIsChatAndTheGameMastersNoticeShowsForTenSeconds) {
     GameSettings game;
     game.admins = {"warden"};
@@ -91,6 +97,7 @@
                                  "expect-field PlayerController.IsAdmin False\n" + AwaitChat() +
                                  "expect-log \"player warden is here\" 90\n" + Say("/dcall") +
                                  ExpectPanel("rover: /dcall", 30) + seesTheNotice +
+                                 ExpectPanel("rover: /dcall", 0) +
                                  "expect-scene Arena 0\n"
                                  "shot chat-rover\n"
                                  "quit 0\n");
@@ -114,30 +121,58 @@
 }
 
 // The login's ticket carries the account's ban to the chat service, which drops the player's line
-// and warns it; the player still reads what others publish.
-TEST(Chat, AChatBannedPlayerReadsButCannotPublish) {
+// and warns it; the player still reads what others publish. `toTheLobby` takes the banned player
+// from its first lobby to the one before `town`; the others stay in region 1. The closer publishes
+// once the banned player is gone: had the refused line reached the channel, the talker would have
+// it between the other two.
+void ExpectReadsButCannotPublish(const std::string& toTheLobby, const std::string& town,
+                                 const std::string& shot) {
     LocalStack stack;
     ASSERT_TRUE(stack.Ok()) << stack.Error();
     ASSERT_NE(SpireCall(stack, {"CreateAccount", "muted@example.org", "muted", "quiet55"})
                   .output.find("Successfully created!"),
               std::string::npos);
     ASSERT_NO_FATAL_FAILURE(BanFromChat(stack, "muted"));
+    auto muted =
+        StartClient(stack, "muted",
+                    SignInAndEnterLobby("muted", "quiet55") + toTheLobby + EnterTheWorld() +
+                        AwaitChat() + ExpectPanel("talker: merhaba", kClientSeconds) + Say("spam") +
+                        "expect-text PlayerController.WarningMessage "
+                        "\"You are banned from the chat.\" 30\n"
+                        "shot " +
+                        shot + "\n" + ExpectPanel("talker: merhaba", 0) +
+                        "expect-text PlayerController.WarningMessage \"\" 3\n"
+                        "quit 0\n");
+    // The banned player is in the channel first, so it reads the talker's line as it is published.
+    ASSERT_FALSE(muted->WaitForLog("chat: Global subscribed", kClientSeconds).empty())
+        << ReadFile(muted->LogPath());
     auto talker =
         StartClient(stack, "talker",
                     SignUpAndEnterLobby("talker", "loud66") + EnterTheWorld() + AwaitChat() +
-                        Say("merhaba") + ExpectPanel("talker: merhaba", 30) + "quit 0\n");
-    auto muted =
-        StartClient(stack, "muted",
-                    SignInAndEnterLobby("muted", "quiet55") + EnterTheWorld() + AwaitChat() +
-                        ExpectPanel("talker: merhaba", kClientSeconds) + Say("spam") +
-                        "expect-text PlayerController.WarningMessage "
-                        "\"You are banned from the chat.\" 30\n"
-                        "shot chat-muted\n" +
-                        ExpectPanel("talker: merhaba", 0) +
-                        "expect-text PlayerController.WarningMessage \"\" 3\n"
+                        Say("merhaba") + ExpectPanel("talker: merhaba", 30) +
+                        ExpectPanel("talker: merhaba\\ncloser: selam", kClientSeconds) +
                         "quit 0\n");
+    ASSERT_EQ(muted->Wait(kClientSeconds), 0) << ReadFile(muted->LogPath());
+    EXPECT_NE(ReadFile(muted->LogPath()).find(town), std::string::npos);
+    // The closer's pause lets its line go out before the client ends.
+    auto closer = StartClient(stack, "closer",
+                              SignUpAndEnterLobby("closer", "final77") + EnterTheWorld() +
+                                  AwaitChat() + Say("selam") +
+                                  "wait 3\n"
+                                  "quit 0\n");
     EXPECT_EQ(talker->Wait(kClientSeconds), 0) << ReadFile(talker->LogPath());
-    EXPECT_EQ(muted->Wait(kClientSeconds), 0) << ReadFile(muted->LogPath());
+    EXPECT_EQ(closer->Wait(kClientSeconds), 0) << ReadFile(closer->LogPath());
+}
+
+// All in the town of region 1.
+TEST(Chat, AChatBannedPlayerReadsButCannotPublish) {
+    ExpectReadsButCannotPublish("", "S1Town", "chat-muted");
+}
+
+// The ban belongs to the account, not to a region: in the town of region 3 the player reads what
+// is published in region 1, and its own line is refused there too.
+TEST(Chat, AChatBanHoldsAfterChangingRegion) {
+    ExpectReadsButCannotPublish(MoveToRegion3(), "S3Town", "chat-muted-far");
 }
 
 }  // namespace
